A thread that already holds eight SharedMonitors cannot take a ninth. The lock is acquired, handed straight back and an error is logged. lock() at least returns false, but lock_shared() returns nothing, so its caller goes on to read unprotected state. A thread should be able to hold as many monitors as memory allows, with the same answers about what it holds, and the common case of a few holds should stay free of allocation. If a hold cannot be recorded for lack of memory, the lock should be refused and logged before any waiting.

The per-thread record of holds is HeldMonitors, two parallel arrays with kSlots entries, and kSlots is 8. Its add looks for a null entry in monitor and returns false when there is none. The record function turns that false into a refusal: it unlocks the rwlock that was just acquired, logs "too many monitors held by one thread" and returns false.

For lock() this is unpleasant but honest, because the false reaches the caller. For lock_shared() it is worse. The result of record is cast to void and the function returns nothing, so the caller cannot tell that it holds no lock. SharedHold in the header calls lock_shared() in exactly this way and then lets its scope run, so the reads in that scope race with any writer.

Take a thread that holds eight monitors shared and calls lock_shared() on a ninth. Today pthread_rwlock_rdlock returns 0, add finds indexes 0 to 7 all occupied and returns false, and the read lock is released again. The thread then continues as though it were a reader, while its table says Hold::none for that monitor.

The order of the steps is a second weakness. Both functions wait for the rwlock first and only then try to record the hold. A ninth lock() against a busy monitor can therefore block for as long as the other holders keep it, and the thread then gives the lock back and returns false. Whether the hold can be recorded does not depend on the lock at all, so that question can be settled before waiting.

Raising kSlots would only move the limit, and it would lengthen the scan that each query makes in every thread. Keeping the hold inside the monitor itself would need some record per thread there, because many readers hold it at once, and it would change the class declaration that other files compile against. The table is the right place for the fix, and it only has to be able to grow.

A std::vector or a std::unordered_map is the obvious growing container, but either would give the thread_local object a non-trivial destructor. The main thread's thread-local objects are destroyed before objects of static storage. A SharedMonitor with static storage is probably still asking about its own hold in its destructor at that point, and it would then read a destroyed container. The present arrays are safe there because they need no destruction, and I want to keep that property.

So I chain tables of the same type. HeldMonitors gets a next pointer, the first table stays in thread-local storage, and further ones come from the heap. The struct still has only pointers and enum values as members, so it remains trivially destructible. I put a static_assert on that, since a later change to a smart pointer would look harmless and would break it without any sign.

The existing loops for a single table become put and clear, which report whether they succeeded. On top of them, add walks the chain until put finds room and allocates a table only when the last one is full. The query function of walks the same chain without allocating. A thread that never holds more than eight stays in the first table, so its extra cost is one test of a null next pointer.

In remove, a chained table whose last hold has gone is unlinked and deleted. That is what makes the missing destructor acceptable, because a thread that releases everything leaves no heap memory behind. A thread that exits while a chained table still records a hold leaks that table, but it also leaves the rwlock locked, which is the far bigger fault. The first table is never deleted, because previous is null for it.

With the new lines the ninth lock_shared() goes differently. The first table's put returns false, next is null, a second table is allocated, and the hold goes into its index 0 as Hold::shared. Only then does pthread_rwlock_rdlock run, and the thread really is a reader when the call returns. When that hold is removed, clear fails on the first table and succeeds on the second. The second table is then empty, so it is deleted and the first table's next is null again.

Holds need not be released in the order they were taken. If the thread with nine holds releases its second one, index 1 of the first table becomes free and the second table stays, because it still records the ninth. The next add takes index 1 and allocates nothing. A thread that keeps taking and releasing a ninth hold on top of a full first table allocates and frees one table each time. I accept that, since the comment on the table already expects very few holds per thread.

Recording before locking needs care on the failure path. If pthread_rwlock_wrlock or pthread_rwlock_rdlock returns an error, the entry has to go again, or the thread would believe that it holds a monitor it never acquired. Both functions therefore call remove before they log "lock failed". An entry that exists while the thread is blocked is harmless, because the table belongs to that thread alone and the thread is inside the lock call.

One refusal remains. The allocation uses std::nothrow, so when no memory is available add returns false, and reserve logs and refuses before the rwlock is touched. lock() still reports this with false, while lock_shared() still has only the log, because its signature belongs to the header. The old message about too many monitors no longer describes any case, so the text becomes "no memory to record a hold". Anyone who searches logs for the old wording will notice that.

A test should take nine monitors in one thread, in both modes, and check that held_by_caller is true for each of them. It should also check from a second thread that a writer cannot get in while the ninth is held shared. Releasing them in a mixed order and taking one again would exercise the reuse of a free index and the unlinking of an empty table. A count of seventeen would reach a third table, and a leak checker would confirm that the chained tables are freed.

@@ -1,6 +1,8 @@
 #include "tessal/threads/shared_monitor.h"
 
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "tessal/snmp/log.h"
 
@@ -11,20 +13,28 @@
 enum class Hold : unsigned char { none, shared, exclusive };
 
 // The shared monitors the calling thread holds. A thread holds very few at
-// once (one per agent it is serving), so a small fixed table does, and
-// asking costs no lock and no allocation.
+// once (one per agent it is serving), so one small table nearly always does;
+// a thread holding more chains further tables behind the first. Asking costs
+// no lock and no allocation.
+//
+// The table has no destructor on purpose: the main thread's thread-local
+// objects are destroyed before objects of static storage, and a static
+// monitor may still be asked about after that. A chained table is freed when
+// the last hold in it is removed.
 struct HeldMonitors {
   static constexpr std::size_t kSlots = 8;
   const SharedMonitor* monitor[kSlots] = {};
   Hold hold[kSlots] = {};
+  HeldMonitors* next = nullptr;
 
   Hold of(const SharedMonitor* m) const {
-    for (std::size_t i = 0; i < kSlots; ++i)
-      if (monitor[i] == m) return hold[i];
+    for (const HeldMonitors* table = this; table; table = table->next)
+      for (std::size_t i = 0; i < kSlots; ++i)
+        if (table->monitor[i] == m) return table->hold[i];
     return Hold::none;
   }
-  // False when every slot is taken.
-  bool add(const SharedMonitor* m, Hold h) {
+  // Records a hold in this table; false when every slot of it is taken.
+  bool put(const SharedMonitor* m, Hold h) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (monitor[i]) continue;
       monitor[i] = m;
@@ -33,23 +43,55 @@
     }
     return false;
   }
-  void remove(const SharedMonitor* m) {
+  // Clears a hold from this table; false when it is not in it.
+  bool clear(const SharedMonitor* m) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (monitor[i] != m) continue;
       monitor[i] = nullptr;
       hold[i] = Hold::none;
+      return true;
+    }
+    return false;
+  }
+  bool empty() const {
+    for (const SharedMonitor* m : monitor)
+      if (m) return false;
+    return true;
+  }
+  // Records a hold in the first free slot of the chain, which grows by a
+  // table when it is full. False when there is no memory for that.
+  bool add(const SharedMonitor* m, Hold h) {
+    HeldMonitors* table = this;
+    while (!table->put(m, h)) {
+      if (!table->next) table->next = new (std::nothrow) HeldMonitors;
+      if (!table->next) return false;
+      table = table->next;
+    }
+    return true;
+  }
+  // Removes a hold from the chain, and its table too when that is a chained
+  // one left empty.
+  void remove(const SharedMonitor* m) {
+    HeldMonitors* previous = nullptr;
+    for (HeldMonitors* table = this; table; previous = table, table = table->next) {
+      if (!table->clear(m)) continue;
+      if (previous && table->empty()) {
+        previous->next = table->next;
+        delete table;
+      }
       return;
     }
   }
 };
+static_assert(std::is_trivially_destructible_v<HeldMonitors>,
+              "held_monitors must stay usable while static monitors are destroyed");
 thread_local HeldMonitors held_monitors;
 
-// Records a hold just taken; a thread holding more monitors than the table
-// has slots cannot be told apart later, so the hold is given back.
-bool record(const SharedMonitor* m, Hold h, pthread_rwlock_t* lock) {
+// Records a hold about to be taken. A hold that is not recorded could not be
+// told later, so the lock is then refused, before the caller waits for it.
+bool reserve(const SharedMonitor* m, Hold h) {
   if (held_monitors.add(m, h)) return true;
-  pthread_rwlock_unlock(lock);
-  LOG_MESSAGE(ERROR_LOG | 0, "SharedMonitor: too many monitors held by one thread");
+  LOG_MESSAGE(ERROR_LOG | 0, "SharedMonitor: no memory to record a hold");
   return false;
 }
 
@@ -87,11 +129,13 @@
     case Hold::none:
       break;
   }
+  if (!reserve(this, Hold::exclusive)) return false;
   if (pthread_rwlock_wrlock(&lock_) != 0) {
+    held_monitors.remove(this);
     LOG_MESSAGE(ERROR_LOG | 1, "SharedMonitor: lock failed");
     return false;
   }
-  return record(this, Hold::exclusive, &lock_);
+  return true;
 }
 
 void SharedMonitor::lock_shared() {
@@ -99,11 +143,11 @@
     LOG_MESSAGE(WARNING_LOG | 0, "SharedMonitor: recursive locking detected!");
     return;
   }
+  if (!reserve(this, Hold::shared)) return;
   if (pthread_rwlock_rdlock(&lock_) != 0) {
+    held_monitors.remove(this);
     LOG_MESSAGE(ERROR_LOG | 1, "SharedMonitor: lock failed");
-    return;
   }
-  (void)record(this, Hold::shared, &lock_);
 }
 
 void SharedMonitor::unlock() {
